A trusted certificate fingerprint is recognised only when given bare. Pasted the way `openssl x509 -fingerprint -sha256` prints it, as `sha256 Fingerprint=AB:CD:...`, or with a short `SHA256:` prefix, it makes the connection refuse the right server as not the one expected. A SHA-256 label before the fingerprint should be accepted, in any letter case, while a different certificate is still refused.

`CheckPeer` compares two texts after `FingerprintDigits` has reduced each of them to upper-case hex digits. That makes colons and letter case irrelevant, but it assumes that everything in the text belongs to the fingerprint. A label breaks this assumption, because some of its characters are hex digits too. `sha256 Fingerprint=` contributes `A256FE`, and `SHA256:` contributes `A256`.

Take a server whose fingerprint starts with `AB:CD`. With `APeer.TrustedFingerprint` set to `sha256 Fingerprint=AB:CD:...`, the present comparison sets `ABCD...` against `A256FEABCD...`. They differ, so `EIdTLSCertificateRejected` is thrown with the `TLSCertificateChanged` text, although the certificate is the right one. That message is especially misleading here, since the fingerprint it names is the very one the person pasted. Once the label is dropped first, both sides give `ABCD...` and the connection goes on. The bare forms `AB:CD:...` and `abcd...` compare equal today and still do.

I want to recognise the label itself rather than cut at a separator. Cutting at the last `=` would handle the `openssl` form but not `SHA256:`, and cutting at the first colon would eat the first pair of a bare fingerprint. Comparing only the last 64 digits would also work for good input, but it would silently accept any text in front, which is too loose for a setting that pins a certificate. So a small helper, `WithoutLabel`, takes `SHA256` or `SHA-256`, then an optional `Fingerprint`, then an optional `=` or `:`, skipping white space before each part. A bare fingerprint can never be mistaken for a label, because `S` is not a hex digit. I apply the helper only to `APeer.TrustedFingerprint`; `info.Fingerprint` is documented as plain hex pairs joined by colons and needs no such treatment.

The check must not become weaker. All the digits after the label still have to match, so a different certificate is refused with the same exception and text as now. A label with no digits after it, such as `SHA256:`, reduces to an empty string. It cannot match, because an empty `info.Fingerprint` has already been refused just before. A label of another algorithm, such as `SHA1 Fingerprint=`, is not recognised, so its characters stay in the comparison and the text is refused as before. That is right, because the certificate's fingerprint is a SHA-256 one.

A test should connect with the server's own fingerprint behind `sha256 Fingerprint=`, `SHA256 Fingerprint=`, `SHA-256:` and `SHA256:`, and expect the connection to succeed each time. It should also put a wrong fingerprint behind one of these labels and expect `EIdTLSCertificateRejected`, and keep one case with the bare form. Whether the setting that fills `TrustedFingerprint` checks or trims its text beforehand still has to be checked; if it does, it probably has to let the label through as well.

@@ -27,7 +27,29 @@
   return at == std::string::npos ? AFormat : AFormat.substr(0, at) + AValue + AFormat.substr(at + 2);
 }
 
-// Upper-case hex digits only, so that "ab:cd" and "ABCD" compare equal.
+// A fingerprint without the SHA-256 label that tools print before it
+// ("sha256 Fingerprint=AB:CD", "SHA256:AB:CD"); a bare one comes back as it
+// is, since no hex digit begins a label.
+std::string WithoutLabel(const std::string& AText) {
+  size_t at = 0;
+  // Steps over white space and then over AWord (upper case), whatever its
+  // letter case in the text; false when something else stands there.
+  const auto take = [&AText, &at](const std::string& AWord) {
+    while (at < AText.size() && std::isspace(static_cast<unsigned char>(AText[at]))) ++at;
+    if (AText.size() - at < AWord.size()) return false;
+    for (size_t i = 0; i < AWord.size(); ++i)
+      if (std::toupper(static_cast<unsigned char>(AText[at + i])) != AWord[i]) return false;
+    at += AWord.size();
+    return true;
+  };
+  if (!take("SHA256") && !take("SHA-256")) return AText;
+  take("FINGERPRINT");
+  if (!take("=")) take(":");
+  return AText.substr(at);
+}
+
+// Upper-case hex digits only, so that "ab:cd" and "ABCD" compare equal. A
+// label must be gone before (WithoutLabel): its "A256FE" would count as digits.
 std::string FingerprintDigits(const std::string& AText) {
   std::string digits;
   for (const char c : AText)
@@ -289,7 +311,9 @@
   const TIdCertificateInfo info = TLS().Certificate(APeer.Host, APeer.Port);
   if (info.Fingerprint.empty()) throw EIdTLSCertificateRejected(Format(IdText::TLSCertificateNotTrusted, info.Problem));
   if (!APeer.TrustedFingerprint.empty()) {
-    if (FingerprintDigits(info.Fingerprint) != FingerprintDigits(APeer.TrustedFingerprint))
+    // The trusted one may be pasted from a tool's output, label and all.
+    const std::string trusted = WithoutLabel(APeer.TrustedFingerprint);
+    if (FingerprintDigits(info.Fingerprint) != FingerprintDigits(trusted))
       throw EIdTLSCertificateRejected(Format(IdText::TLSCertificateChanged, info.Fingerprint));
   } else if (!FTLS->Verified()) {
     const bool trusted = APeer.OnVerifyPeer && APeer.OnVerifyPeer(info);
